The post-processing demonstration keys lead away from the starting look but offer no way back to it. J only raises the sharpening. Key 4 turns on the outline, vignette and frame together, while key 5 turns off the outline alone. Whoever presents the scene has to reload it to show the effects again from a clean start. A right click should return every setting those keys have changed to the value and override state it had before the demonstration, leave other settings alone, and keep the status label correct. The existing keys and the left click must work as they do now.

ScenePostFxDemoKeys::Update writes straight into the settings object that PostFxSettings::Global() returns, and it keeps nothing of what was there before. Each key except B and 3 calls Override on one or more parameters, which stores a new value and presumably sets the override flag, since key 3 clears that flag by hand. Once such a key has been pressed, the earlier value is gone unless the key happens to be its own opposite.

Several keys are not their own opposite. J always adds 0.1 to sharpen, so the sharpening can rise but not fall. Key 4 overrides outline, vignetting, frame, frameColor and vignettingOuterRing, and key 5 switches off only outline. Key 7 switches lut off but leaves lutIntensity and lutTexture as key 6 wrote them. Even the true toggles, C, N and T, leave the override flag set after two presses, which can differ from the state the scene began with.

The right mouse button is a good trigger. The left button already shares the on/off toggle with T, and LegacyInput::GetMouseButtonDown documents 1 as the right button. Using it takes no key away from an existing function, and it needs no key name that I would have to check first.

The simplest reset would write fixed defaults, such as false and zero, into the parameters. I reject that because the settings belong to a volume that the scene may have configured. A volume that starts with bloom on, or with a sharpening of 0.3, should come back to exactly that. The earlier values therefore have to be recorded.

Copying every parameter at the start is another option, but it restores too much. SceneRenderTextureSetup writes lut, lutIntensity and lutTexture into the same settings, and other scripts may write further ones. If the keys touch only sharpen, a right click has no business reverting a lookup texture that was baked in the meantime. I prefer to record a parameter at the moment a key is about to change it, and only the first time.

That leads to a small file-local class, DemoKeyChanges, holding a map from the parameter's address to a function that puts the old state back. Its Keep method stores the value and the override flag if the parameter has no entry yet, and returns the parameter, so a key's line still reads as a plain Override call. try_emplace gives the first-time rule directly: a second J press finds the entry for sharpen and leaves it as it is.

Take a volume whose sharpen is 0.3 and not overridden. Today two J presses give about 0.5 with the override set, and a right click does nothing in this component. With the record, the first J stores 0.3 together with the cleared flag, and the second J stores nothing more. The right click then writes 0.3 back and clears the flag. A further J starts again from 0.3 and gives about 0.4.

Key 4 shows the wider benefit. Suppose outline, vignetting and frame are all false. After keys 4 and 5, outline is false, but vignetting and frame are still true, frameColor is cyan and vignettingOuterRing is 1.5. The right click returns those five parameters to their recorded values and flags, because key 4 passes each of them through Keep before overriding it.

The record has to live somewhere, and this component's class holds only LookupTexture as data. A single file-level object fits, because the settings it describes are global as well and component hooks are probably all run on the main thread. The cost is that the object outlives a component, so Start calls Forget. A new demonstration then returns to what it found itself and not to what an earlier one found.

The stored functions point into a settings object, and that object can be destroyed or replaced as the global one. Follow runs in each Update before anything else uses the record, and it compares a Ref with the current settings. A Ref to a destroyed object reads as absent, even if a new object takes the same address, so stale entries are dropped before they can be called. Changes made to a volume that stops being the global one are consequently not put back, which I accept, because the keys no longer act on that volume.

Order within a frame matters when the right button and a key go down together. I handle the right button first, so the key then acts on the restored settings and gets a fresh entry of its own. The opposite order would silently swallow that key press. A right click and a left click in the same frame therefore restore first and then toggle disabled once.

The status label depends on disabled, so restoring that parameter without refreshing the text would leave the label wrong. Restore reports whether it had anything to put back, and UpdateLabel runs only in that case. A right click before any key leaves both the settings and the text untouched. The comment above UpdateLabel lists when it is called, so it has to mention the restore too.

One interaction deserves a comment. If key 6 replaces a baked lookup texture, the right click brings the baked one back, which is what a presenter wants. If the bake writes again after key 6, the right click still returns to the texture from before the key, because it is simply the latest write. The file's general description already explains that the last write wins, so I extend it there. The blink on B starts a routine and changes no setting, so it has nothing to undo.

A test should set non-default values and cleared flags on a settings volume, press J twice, then 4, 5 and 6, and check after a right click that values and flags match the start. It should also check that bloom, changed directly by the test and by no key, survives the right click. Further cases are the label after T and a right click, a right click with nothing recorded, J together with the right button, and a replaced settings volume.

@@ -1,5 +1,8 @@
 // The effect demonstration scripts of the showcase scenes: board effect stamps and profiles,
 // the reflections switch, the post-processing kit's keys, the lookup bake and the pusher.
+#include <functional>
+#include <map>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -31,8 +34,10 @@
 // overrides in the global post-processing settings, a static reflections switch, and forces on a
 // rigid body. The components do not call one another. Those that touch post-processing all write
 // to the object PostFxSettings::Global() gives, so the lookup texture set by a key and the one set
-// by the bake replace each other, last write winning. The surface and the settings are fetched
-// when used, and a null one skips the work that needs it.
+// by the bake replace each other, last write winning. Putting back what the demonstration keys
+// changed is such a write as well: it returns to the lookup texture from before the key, even when
+// the bake has written since. The surface and the settings are fetched when used, and a null one
+// skips the work that needs it.
 void SceneEffectStamper::Update() {
   engine::Transform& transform = GetTransform();
   // Units to move this frame: at Speed 10 and a frame of 0.02 seconds, 0.2 units. The four keys
@@ -132,46 +137,110 @@
   if (LegacyInput::GetKeyDown(Key::Space)) ReflectionsRendererFeature::Enabled = !ReflectionsRendererFeature::Enabled;
 }
 
-void ScenePostFxDemoKeys::Start() { UpdateLabel(); }
+namespace {
+
+// The way back from the demonstration keys: each setting a key has changed, as it was before the
+// first such change. A setting that no key has touched has no entry, so putting the entries back
+// leaves alone what the scene or another script set there. One record serves all components,
+// because the settings they change are global too. Main thread only.
+class DemoKeyChanges {
+ public:
+  // Drops the entries without putting anything back.
+  void Forget() { restores_.clear(); }
+
+  // Ties the record to the settings the keys are about to change. Entries made for another
+  // settings object are dropped, since they point into that object and it may be gone.
+  void Follow(engine::PostFxSettings* settings) {
+    if (settings_.Get() == settings) return;
+    settings_ = settings;
+    restores_.clear();
+  }
+
+  // Records the parameter's value and override flag, then hands the parameter back to be changed.
+  // Call it before the change. A parameter that has an entry keeps it, so after several changes
+  // the entry still holds the state before the first.
+  template <class Parameter>
+  Parameter& Keep(Parameter& parameter) {
+    restores_.try_emplace(&parameter,
+                          [target = &parameter, value = parameter.value, overridden = parameter.overrideState] {
+                            target->Override(value);
+                            // Comes after Override, which is meant to switch the flag on.
+                            target->overrideState = overridden;
+                          });
+    return parameter;
+  }
+
+  // Puts every recorded parameter back and empties the record, so the next change is recorded
+  // afresh. False when there was nothing to put back.
+  bool Restore() {
+    if (restores_.empty()) return false;
+    for (const auto& entry : restores_) entry.second();
+    restores_.clear();
+    return true;
+  }
+
+ private:
+  engine::Ref<engine::PostFxSettings> settings_;  // the object the entries point into
+  // Keyed by the parameter's address. The parameters are independent, so the order in which they
+  // are put back does not matter.
+  std::map<const void*, std::function<void()>> restores_;
+};
+
+DemoKeyChanges demoChanges;
+
+}  // namespace
+
+void ScenePostFxDemoKeys::Start() {
+  // A demonstration returns to the settings it found itself, not to those an earlier one found.
+  demoChanges.Forget();
+  UpdateLabel();
+}
 
 void ScenePostFxDemoKeys::Update() {
   engine::PostFxSettings* settings = engine::PostFxSettings::Global();
   if (settings == nullptr) return;
+  demoChanges.Follow(settings);
+  // The right button puts back what the keys below have changed. It is read before them, so a key
+  // pressed in the same frame acts on the restored settings and can itself be taken back later.
+  if (LegacyInput::GetMouseButtonDown(1) && demoChanges.Restore()) UpdateLabel();
   // Each press adds 0.1 to the current value with no upper limit here: 0.3 becomes 0.4, then 0.5.
-  if (LegacyInput::GetKeyDown(Key::J)) settings->sharpen.Override(settings->sharpen.value + 0.1f);
+  if (LegacyInput::GetKeyDown(Key::J)) demoChanges.Keep(settings->sharpen).Override(settings->sharpen.value + 0.1f);
   // One condition covers both inputs, so T and a click in the same frame toggle once instead of
   // cancelling out.
   if (LegacyInput::GetKeyDown(Key::T) || LegacyInput::GetMouseButtonDown(0)) {
-    settings->disabled.Override(!settings->disabled.value);
+    demoChanges.Keep(settings->disabled).Override(!settings->disabled.value);
     UpdateLabel();
   }
   if (LegacyInput::GetKeyDown(Key::B)) {
     if (engine::PostFxKit* kit = engine::PostFxKit::Instance()) kit->Blink(0.2f, 1.0f);
   }
-  if (LegacyInput::GetKeyDown(Key::C)) settings->bloom.Override(!settings->bloom.value);
-  if (LegacyInput::GetKeyDown(Key::N)) settings->nightVision.Override(!settings->nightVision.value);
-  if (LegacyInput::GetKeyDown(Key::Digit1)) settings->saturate.Override(0.1f);
-  if (LegacyInput::GetKeyDown(Key::Digit2)) settings->saturate.Override(0.5f);
+  if (LegacyInput::GetKeyDown(Key::C)) demoChanges.Keep(settings->bloom).Override(!settings->bloom.value);
+  if (LegacyInput::GetKeyDown(Key::N)) demoChanges.Keep(settings->nightVision).Override(!settings->nightVision.value);
+  if (LegacyInput::GetKeyDown(Key::Digit1)) demoChanges.Keep(settings->saturate).Override(0.1f);
+  if (LegacyInput::GetKeyDown(Key::Digit2)) demoChanges.Keep(settings->saturate).Override(0.5f);
   // Drops only the override flag; the value stored by key 1 or 2 is left in place.
-  if (LegacyInput::GetKeyDown(Key::Digit3)) settings->saturate.overrideState = false;
+  if (LegacyInput::GetKeyDown(Key::Digit3)) demoChanges.Keep(settings->saturate).overrideState = false;
   if (LegacyInput::GetKeyDown(Key::Digit4)) {
-    settings->outline.Override(true);
-    settings->vignetting.Override(true);
-    settings->frame.Override(true);
-    settings->frameColor.Override({0.0f, 1.0f, 1.0f, 1.0f});
-    settings->vignettingOuterRing.Override(1.5f);
-  }
-  if (LegacyInput::GetKeyDown(Key::Digit5)) settings->outline.Override(false);
+    demoChanges.Keep(settings->outline).Override(true);
+    demoChanges.Keep(settings->vignetting).Override(true);
+    demoChanges.Keep(settings->frame).Override(true);
+    demoChanges.Keep(settings->frameColor).Override({0.0f, 1.0f, 1.0f, 1.0f});
+    demoChanges.Keep(settings->vignettingOuterRing).Override(1.5f);
+  }
+  // Takes back the outline alone; the vignette and the frame of key 4 stay until the right button
+  // puts them back.
+  if (LegacyInput::GetKeyDown(Key::Digit5)) demoChanges.Keep(settings->outline).Override(false);
   if (LegacyInput::GetKeyDown(Key::Digit6)) {
-    settings->lut.Override(true);
-    settings->lutIntensity.Override(1.0f);
-    settings->lutTexture.Override(LookupTexture);
-  }
-  if (LegacyInput::GetKeyDown(Key::Digit7)) settings->lut.Override(false);
-}
-
-// Finds the label by name at each call, which happens at start and after a toggle, not every
-// frame. If the object, its text or the settings are missing, the old text stays.
+    demoChanges.Keep(settings->lut).Override(true);
+    demoChanges.Keep(settings->lutIntensity).Override(1.0f);
+    demoChanges.Keep(settings->lutTexture).Override(LookupTexture);
+  }
+  if (LegacyInput::GetKeyDown(Key::Digit7)) demoChanges.Keep(settings->lut).Override(false);
+}
+
+// Finds the label by name at each call, which happens at start, after a toggle and after the
+// right button has put settings back, not every frame. If the object, its text or the settings
+// are missing, the old text stays.
 void ScenePostFxDemoKeys::UpdateLabel() {
   engine::GameObject* status = engine::FindGameObject(scene_script_names::kPostFxStatusObject);
   engine::ui::Text* text = status != nullptr ? status->GetComponent<engine::ui::Text>() : nullptr;
